The loop and ByteStream promise that a callback may change the very thing it is called for, but the Windows event loop tests exercise little of that. Cover these cases: a timer that cancels another timer due with it and sets a new one; deferred work that defers more; a posted function that posts; an overlapped completion that frees its own operation and starts the next; stream callbacks that write, pause, close or destroy their stream; and watch callbacks that unwatch, watch again or close the handle. The service's modules may rely on this, and a mistake there would touch freed memory or lose a wake-up.

The top comment of the test program lists what it covers: timers in order, deferred work, posted work, overlapped I/O, a pipe pair, watches and an idle loop. The only callback it names as changing its own object is "a stream destroyed in its callback". The loop's interface goes further. It says that every callback may register, cancel or unwatch anything, its own watch included, and that `done` may destroy its Overlapped. I want tests that hold the loop to those sentences.

These promises are worth testing because they are the ones an event loop breaks most easily. Code that calls a stored `std::function` in place and then touches the object that held it works until the callback frees that object. Code that collects the due work first and then runs it works until one piece cancels another. Neither mistake shows up when a callback only counts its calls, as the watch callbacks of a simple test do.

I write these as separate tests beside the existing ones for the same part of the loop, and do not fold them into the existing ones. A failure then names the part at fault, and the existing checks stay exactly as they are. The one exception is posted work, where the existing test already ends with a posted `stop()` and `run()`. The new case is a short continuation of that on the same loop, and it also shows that the loop can run again after a stop.

For the timers I need two that are certainly due in the same pass. Two calls of `after(0ms)` would take two readings of the clock, so I take one `Clock::now()` and pass it to `at()` twice. The first timer cancels the second, and if the second still runs, an 'x' appears in the string. The id of the second timer is only known after both are set, so the first callback reads it through a reference; that is safe because nothing runs before the first turn.

The first timer also sets a new one with `after(0ms)`. That one belongs to the next turn, otherwise a timer that keeps setting itself could hold the loop. The same holds for deferred work that defers more. Looking at the string after each turn pins this down: "a" after the first turn, "abc" after the second, because the deferred 'c' runs at the end of the turn of 'b', and "abcd" after the third. A loop that drained its deferred work until it was empty would already show "abcd" after the second turn. The existing timer check ends with "abce", where the 'e' is deferred from outside the loop, so it does not tell the two behaviours apart.

For posted work the interesting point is the wake-up. The loop keeps a flag that says whether a wake-up is already on the port, and a function that posts while the posted queue is being run is exactly where such a flag can be stale. If it were, the inner function would sit in the queue and `run()` would sleep for good. The outer function appends 'a', posts, then appends 'c', and the inner one appends 'b' and stops the loop. The expected string is "acb", which also shows that `post()` does not call the function on the spot. If the inner `post()` is refused, the outer function stops the loop itself, so that failure ends in a wrong string and not in a hang.

For overlapped operations I read one byte at a time from the server end, and each completion starts the next read. Starting it assigns a new Overlapped to the same `unique_ptr`, so the previous Overlapped is destroyed while its own `done` is running. This is the pattern a caller with one pending read would naturally write, and it is the one in which a loop that still used the old object after the call would go wrong.

With the text "one by one" the client writes 10 bytes in one WriteFile, the server end completes 10 reads of one byte each, and `came` equals the text. An eleventh read is pending by then. I close the client only after all the bytes have come, because a ReadFile started on a pipe whose other end is already gone can fail at once and would then never reach `done`. The pending read ends with ERROR_BROKEN_PIPE, its `done` resets the pointer, and nothing is left in flight when the test's locals go.

The chain of reads needs a callable that refers to itself, so `read_next` is a `std::function`, and the file gains `<functional>` in its standard includes. The loop's header probably brings it in already, but the test should include what it names. Both `read_next` and the Overlapped are declared after the loop and outlive every completion on the successful path.

For streams I put the remaining callbacks into one short conversation. The client sends 3000 bytes in pieces of 1000, and each piece after the first is written from `drained`. The server pauses itself in `received` and is resumed by a timer 20 ms later, so a `received` that came in between would trip `EXPECT_FALSE(paused)`. When all 3000 bytes are there, the server writes one byte back, and the client closes itself in the `received` that brings it. The server then gets its end of stream and destroys itself in `closed`.

I take the number of pieces the server receives as open, since several writes may be read together or apart. The checks therefore look at the bytes in order, at exactly one "end of stream" on the server, and at no `closed` call on the client, because its owner closed it. The client cannot lose output by closing, since it closes only once the server has everything. The timer tests whether the server still exists before resuming it, so a wrong `closed` during a pause does not make the timer crash.

For watches the first half sets two auto-reset events before the turn, and both callbacks unwatch both handles. Which event the thread pool reports first is not fixed, so I do not test the order. I test that `calls` is 1 after several more turns and that `watch_count()` is 0. A signal already queued for the other watch has to be dropped, and whether it is already queued depends on timing, but the right answer is 1 in both cases.

The second half uses a fresh event, because one of the first two may still be set after it was unwatched. Its callback unwatches the event and watches it again with a different function. A few turns later the string is still "a", so the old signal does not reach the new watch. After the next SetEvent it is "ab". That second callback unwatches and closes the handle immediately, which is permitted because `unwatch()` waits for the pool's wait to end. It also leaves the loop with nothing watched on a closed handle.

In the tests of overlapped operations, streams and watches, all waits for something that must happen go through `turn_until`, so a slow machine under Wine has its usual patience, and the short runs of 20 ms turns only look for calls that must not come. These tests rest on the documented behaviour and not on the loop's internals, so a failure would point at the loop or the stream. Finally, the comment at the top of the program gains a mention of callbacks that change what the loop or their stream does next, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // from other threads, overlapped I/O through the completion port, a named
 // pipe pair driven through HandleStream both ways (a large write, the end of
 // stream, close() with a read pending, a stream destroyed in its callback),
-// watches of an event and of a process, and that an idle loop sleeps.
+// watches of an event and of a process, callbacks that change what the loop
+// or their stream does next, and that an idle loop sleeps.
 //
 //   norbeck_windows_event_loop_tests.exe [gtest options]
 //   norbeck_windows_event_loop_tests.exe --exit-after MS CODE   (the child)
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -163,6 +165,33 @@
   EXPECT_EQ(ran, "abce");
 }
 
+TEST(WindowsEventLoop, TimersAndDeferredWorkSetAndCancelMore) {
+  EventLoop loop;
+  // Two timers due together: the first cancels the second and sets one for
+  // now, which waits for the next turn, as work deferred by deferred work.
+  std::string ran;
+  const auto when = EventLoop::Clock::now();
+  EventLoop::TimerId second = 0;
+  loop.at(when, [&] {
+    ran += 'a';
+    loop.cancel(second);
+    loop.after(0ms, [&] {
+      ran += 'b';
+      loop.defer([&] {
+        ran += 'c';
+        loop.defer([&] { ran += 'd'; });
+      });
+    });
+  });
+  second = loop.at(when, [&] { ran += 'x'; });
+  for (const char* const so_far : {"a", "abc", "abcd"}) {
+    ASSERT_TRUE(loop.turn(200ms));
+    EXPECT_EQ(ran, so_far);
+  }
+  EXPECT_EQ(loop.timer_count(), 0U);
+  EXPECT_EQ(loop.next_timeout(), -1);
+}
+
 TEST(WindowsEventLoop, PostedWorkRunsInTheLoopThreadInOrderAndWakesIt) {
   EventLoop loop;
   const DWORD loop_thread = GetCurrentThreadId();
@@ -206,6 +235,20 @@
   ASSERT_TRUE(turn_until(loop, [&] { return ran == static_cast<int>(EventLoop::kMaxPosted); }));
   EXPECT_TRUE(loop.post([&] { loop.stop(); }));
   EXPECT_EQ(loop.run(), 0);  // stopped by the posted function
+
+  // Posted by a posted function: run after it, and the loop wakes for it.
+  std::string nested;
+  ASSERT_TRUE(loop.post([&] {
+    nested += 'a';
+    const bool posted = loop.post([&] {
+      nested += 'b';
+      loop.stop();
+    });
+    if (!posted) loop.stop();
+    nested += 'c';
+  }));
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(nested, "acb");
 }
 
 TEST(WindowsEventLoop, OverlappedOperationsCompleteThroughThePort) {
@@ -268,6 +311,48 @@
   CloseHandle(client.release());
   ASSERT_TRUE(turn_until(loop, [&] { return broken.calls > 0; }));
   EXPECT_EQ(broken.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+TEST(WindowsEventLoop, CompletionDestroysItsOperationAndStartsTheNext) {
+  EventLoop loop;
+  const PipePair pp = make_pipe_pair(loop);
+  Handle server(pp.server);
+  Handle client(pp.client);
+  // Reads of one byte, each started by the completion of the one before,
+  // whose Overlapped is destroyed while its done() runs.
+  std::string came;
+  char byte = 0;
+  DWORD last_error = 0;
+  std::unique_ptr<EventLoop::Overlapped> read_op;
+  std::function<void()> read_next = [&] {
+    read_op = std::make_unique<EventLoop::Overlapped>();
+    read_op->done = [&](DWORD error, DWORD bytes) {
+      last_error = error;
+      if (error != 0) {
+        read_op.reset();
+        return;
+      }
+      came.append(&byte, bytes);
+      read_next();
+    };
+    const BOOL r = ReadFile(server.h, &byte, 1, nullptr, &read_op->ov);
+    ASSERT_TRUE(r || GetLastError() == ERROR_IO_PENDING) << GetLastError();
+  };
+  read_next();
+  const std::string text = "one by one";
+  EventLoop::Overlapped write_op;
+  DWORD sent = 0;
+  write_op.done = [&](DWORD, DWORD bytes) { sent = bytes; };
+  const BOOL w = WriteFile(client.h, text.data(), static_cast<DWORD>(text.size()), nullptr,
+                           &write_op.ov);
+  ASSERT_TRUE(w || GetLastError() == ERROR_IO_PENDING) << GetLastError();
+  ASSERT_TRUE(turn_until(loop, [&] { return sent != 0 && came.size() >= text.size(); }));
+  EXPECT_EQ(came, text);
+  EXPECT_EQ(last_error, 0U);
+  // One more read is pending: it ends with the pipe.
+  CloseHandle(client.release());
+  ASSERT_TRUE(turn_until(loop, [&] { return read_op == nullptr; }));
+  EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 TEST(WindowsEventLoop, PipeStreamsCarryBytesBothWaysAndEndOnce) {
@@ -367,6 +452,58 @@
   EXPECT_EQ(s.closed, std::vector<std::string>{"end of stream"});
 }
 
+TEST(WindowsEventLoop, StreamCallbacksWritePauseCloseAndDestroyTheirStream) {
+  EventLoop loop;
+  const PipePair pp = make_pipe_pair(loop);
+  auto server = std::make_unique<HandleStream>(loop, pp.server);
+  auto client = std::make_unique<HandleStream>(loop, pp.client);
+  const std::vector<std::uint8_t> bytes = pattern(3000);
+  Seen s;
+  Seen c;
+  // The client writes piece after piece as each is drained, and closes
+  // itself on the answer.
+  std::size_t written = 1000;
+  ByteStream::Handlers of_client = c.handlers();
+  of_client.drained = [&] {
+    if (written == bytes.size()) return;
+    const std::size_t from = written;
+    written += 1000;
+    client->write(bytes.data() + from, 1000);
+  };
+  of_client.received = [&](const std::uint8_t* d, std::size_t n) {
+    c.bytes.insert(c.bytes.end(), d, d + n);
+    client->close();
+  };
+  // The server pauses after each piece, answers once it has them all, and
+  // is destroyed by its end of stream.
+  bool paused = false;
+  ByteStream::Handlers of_server = s.handlers();
+  of_server.received = [&](const std::uint8_t* d, std::size_t n) {
+    EXPECT_FALSE(paused);
+    s.bytes.insert(s.bytes.end(), d, d + n);
+    if (s.bytes.size() == bytes.size()) server->write(bytes.data(), 1);
+    paused = true;
+    server->pause_reading(true);
+    loop.after(20ms, [&] {
+      paused = false;
+      if (server != nullptr) server->pause_reading(false);
+    });
+  };
+  of_server.closed = [&](const std::string& why) {
+    s.closed.push_back(why);
+    server.reset();
+  };
+  server->start(of_server);
+  client->start(of_client);
+  client->write(bytes.data(), 1000);
+  ASSERT_TRUE(turn_until(loop, [&] { return server == nullptr; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.turn(20ms));
+  EXPECT_TRUE(s.bytes == bytes);
+  EXPECT_EQ(s.closed, std::vector<std::string>{"end of stream"});
+  EXPECT_EQ(c.bytes.size(), 1U);
+  EXPECT_TRUE(c.closed.empty());  // closed by its own callback: no other
+}
+
 TEST(WindowsEventLoop, WatchedEventIsReportedEachTimeItIsSet) {
   EventLoop loop;
   Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));  // auto-reset
@@ -392,6 +529,48 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(loop.turn(20ms));
   EXPECT_EQ(signalled, 4);
   loop.unwatch(event.h);  // unknown now: ignored
+}
+
+TEST(WindowsEventLoop, WatchCallbacksUnwatchAndWatchAgain) {
+  EventLoop loop;
+  // Both set: the one reported first ends both watches, and the other is not
+  // called even when its signal is on the port already.
+  Handle one(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle two(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  int calls = 0;
+  const auto unwatch_both = [&] {
+    ++calls;
+    loop.unwatch(one.h);
+    loop.unwatch(two.h);
+  };
+  ASSERT_TRUE(loop.watch(one.h, unwatch_both));
+  ASSERT_TRUE(loop.watch(two.h, unwatch_both));
+  ASSERT_TRUE(SetEvent(one.h) && SetEvent(two.h));
+  ASSERT_TRUE(turn_until(loop, [&] { return calls > 0; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.turn(20ms));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop.watch_count(), 0U);
+
+  // A watch replaced in its own callback; the new one closes the event.
+  Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  std::string ran;
+  ASSERT_TRUE(loop.watch(event.h, [&] {
+    ran += 'a';
+    loop.unwatch(event.h);
+    EXPECT_TRUE(loop.watch(event.h, [&] {
+      ran += 'b';
+      loop.unwatch(event.h);
+      CloseHandle(event.release());
+    }));
+  }));
+  ASSERT_TRUE(SetEvent(event.h));
+  ASSERT_TRUE(turn_until(loop, [&] { return !ran.empty(); }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.turn(20ms));
+  EXPECT_EQ(ran, "a");  // the signal is spent: not the new watch's
+  ASSERT_TRUE(SetEvent(event.h));
+  ASSERT_TRUE(turn_until(loop, [&] { return ran.size() > 1; }));
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(loop.watch_count(), 0U);
 }
 
 TEST(WindowsEventLoop, WatchedProcessIsReportedOnceWhenItEnds) {
